OpenURL depends on a single program, xdg-open. On a desktop without it the call fails, and when xdg-open starts but exits with an error, OpenURL still uses it for every later address, so the player's link never works. When an opener cannot be started, OpenURL should go on to other common desktop openers. An opener that exited with an error on a scheme should give way to the others for later addresses of that scheme, and the failure should be logged. Openers that only show web pages must not receive store addresses. Headless runs and the accepted addresses stay the same.

Launch hands an accepted address to exactly one program. It builds an argv from "xdg-open" and the address, calls posix_spawnp, and returns false with an error line if the spawn fails. Its own comment says that true means only that the process was started, because the exit status is never looked at. ReapChildren does receive that status from waitpid, but it drops the value as soon as it knows the child is gone.

That leaves two weak points. The first is a desktop that has a browser but no xdg-open: posix_spawnp returns ENOENT and the page never opens, although another program could show it. The second is an xdg-open that starts and then exits with an error, for example because it finds no handler. OpenURL returned true, nothing appeared, and the next click does exactly the same again.

The cure for the first point is a short table of openers in order of preference, tried until one starts. I keep xdg-open first, so a machine where it works today behaves the same. After it comes gio, which needs the word open before the address, and last x-www-browser. The table therefore holds a program name, an optional verb and a flag that marks a plain browser.

The flag matters because CheckURL accepts more than web addresses. With storeScheme set to "market", a store address is accepted too, and a browser handed such an address would start, show an error page or nothing, and make OpenURL return true. Skipping browsers for such addresses keeps the false result honest when neither of the general openers starts. The test for http and https already stands in CheckURL, so I move it into a small helper that both places use, which keeps the two from drifting apart.

For the second point I want the exit status, but I do not want to wait for it. Some openers stay alive as long as the browser does, and a blocking waitpid in OpenURL would freeze the game. ReapChildren already polls with WNOHANG at the start of each Launch, so that is the natural moment to learn how earlier openers ended. The consequence is that a failed click is not repaired by itself; the next click on an address with the same scheme goes to a different opener. That is a reasonable bargain for a game menu.

To use the status I need to know which opener a pid belonged to and what it was asked to open. The vector of pid_t therefore becomes a vector of small records with the pid, the index into the table and the scheme. The failures sit in a set keyed by opener index and scheme.

Keying by scheme is deliberate. An xdg-open with no handler for store addresses may well exit with an error for them and still open web pages perfectly. If a single flag per opener were used, one click on a store link would push xdg-open behind the others for web links too. The scheme is folded to lower case first, so HTTP and http share one entry. IEquals already does this folding inline, so I pull it out into a one-character function that serves both, and the comparison gives the same results as before.

A failed opener is moved to the end of the order rather than removed. If xdg-open is the only program installed and it failed once, removing it would turn a later call that starts it today into one that returns false. With demotion the others are tried, they give ENOENT, and xdg-open is started again. When it later exits with 0, its entry is erased and it returns to its usual place.

Not every ending counts as a failure. WIFEXITED separates a normal exit from death by a signal, and a signal says little about whether the opener can handle the scheme, so it leaves the record alone. The ECHILD case has no status at all, so that entry is dropped without a verdict, as it is dropped now.

Spawn errors also differ in meaning. ENOENT or EACCES concerns one program, so trying the next one makes sense. EAGAIN and ENOMEM mean that the system has no process or memory to spare, which would hit every opener alike, so the loop stops there. The error line keeps its present opening and lists each program tried with its reason, so one refused click still gives one error line.

Take an https address on a machine that has gio but no xdg-open. Under the present lines, posix_spawnp returns ENOENT, the log gets "OpenURL: could not start xdg-open: No such file or directory", and the result is false. Under the new lines the ENOENT is noted, gio is started with the arguments open and the address, and the result is true with no error line. If all three programs are missing, the result is still false, and the line goes on with ", gio: No such file or directory, x-www-browser: No such file or directory".

Now take two https addresses on a machine where xdg-open exits with status 3 before the second call. Today both go to xdg-open and both return true. With the new lines the second call first collects the child, logs "OpenURL: xdg-open failed on an address with scheme https, exit status 3", and then starts gio if it is installed. A market address between the two would still go to xdg-open first, because the failure is recorded for https only.

The list of failures describes the desktop, not the run, so ResetRunState leaves it alone, and I say so in its comment as well as in the header comment. The comment in OpenURL about recording the address before launching has to speak of no opener starting instead of the one opener. The order there stays: the address is recorded first, and a headless run returns before Launch is reached. Callers such as SplashScreen::OpenLink ignore the result, so they need nothing new.

A test should set isHeadless to false and point PATH at a directory of small stub scripts, because posix_spawnp looks the name up there. It should pin down that gio receives open as its first argument, that x-www-browser never receives a store address, and that an opener exiting with a nonzero status comes last for its scheme on the next call but not for another scheme. Since the failures outlive ResetRunState, each such test needs its own store scheme or a successful exit at the end to clear the entry. It must also wait until the stub has finished before the second call, because a child that is still running gives no verdict.

@@ -2,8 +2,9 @@
  * Holds process-wide application state and carries out requests to quit, pause and open pages.
  * Quitting only raises a flag, which a close handler can hold back when the request comes through
  * RequestClose. An address goes through CheckURL, is recorded, and is then either logged in a
- * headless run or handed to a child process by Launch. The state is static, so ResetRunState is
- * registered to clear it between runs, and the last block exposes the services to scripts.
+ * headless run or handed to a child process by Launch, which goes through a short list of desktop
+ * openers. The run state is static, so ResetRunState is registered to clear it between runs; what
+ * was learned about the openers stays. The last block exposes the services to scripts.
  */
 #include "platform/app/application.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -28,16 +32,40 @@
 // Counted in bytes: 2048 pass, 2049 are refused.
 constexpr std::size_t kMaxURLLength = 2048;
 
+// A program that shows an address on the desktop.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address, or null for none
+  bool webOnly;      // a plain browser: given http and https addresses only
+};
+
+// In order of preference. The first two look up the handler of a scheme, so they can take store
+// addresses as well.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
 // Folds only A to Z, so the result does not depend on the locale.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+bool IsWebScheme(std::string_view scheme) { return IEquals(scheme, "http") || IEquals(scheme, "https"); }
+
+// The scheme in lower case, so HTTP and http count as one. For addresses that passed CheckURL,
+// which always have a ':'.
+std::string SchemeOf(std::string_view address) {
+  std::string scheme(address.substr(0, address.find(':')));
+  for (char& c : scheme) c = Fold(c);
+  return scheme;
 }
 
 // Control characters shown as \xNN, so a refused address cannot forge log lines.
@@ -60,10 +88,39 @@
   return out;
 }
 
+// A started opener, with what is needed to judge it once it exits.
+struct Child {
+  pid_t pid;
+  std::size_t opener;  // index into kOpeners
+  std::string scheme;  // as SchemeOf gives it
+};
+
 // Openers still running; collected without blocking so none is left a zombie.
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> c;
+std::vector<Child>& Children() {
+  static std::vector<Child> c;
   return c;
+}
+
+// The openers, by index, whose last known exit for a scheme was a failure. Kept per scheme: one
+// that has no handler for store addresses may still open web pages.
+std::set<std::pair<std::size_t, std::string>>& Failures() {
+  static std::set<std::pair<std::size_t, std::string>> f;
+  return f;
+}
+
+// Remembers how an opener ended. Death by a signal says nothing about what it can open, so it
+// leaves the record alone.
+void NoteExit(const Child& child, int status) {
+  if (!WIFEXITED(status)) return;
+  const int code = WEXITSTATUS(status);
+  const std::pair<std::size_t, std::string> key(child.opener, child.scheme);
+  if (code == 0) {
+    Failures().erase(key);
+    return;
+  }
+  Failures().insert(key);
+  Debug::LogWarning(std::string("OpenURL: ") + kOpeners[child.opener].program + " failed on an address with scheme " +
+                    child.scheme + ", exit status " + std::to_string(code));
 }
 
 // Asks about each recorded pid rather than any child, so the exit status of a process started
@@ -71,36 +128,66 @@
 // there is nothing left to wait for, so the entry is dropped.
 void ReapChildren() {
   auto& c = Children();
-  std::erase_if(c, [](pid_t p) {
+  std::erase_if(c, [](const Child& child) {
     int status = 0;
-    pid_t r = ::waitpid(p, &status, WNOHANG);
-    return r == p || (r < 0 && errno == ECHILD);
+    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    if (r == child.pid) NoteExit(child, status);
+    return r == child.pid || (r < 0 && errno == ECHILD);
   });
 }
 
-// True means the opener process was started, not that a page was shown: its exit status is never
-// looked at.
-bool Launch(const std::string& address) {
-  ReapChildren();
+// The openers to try for a scheme. Those that failed on it come last instead of being left out,
+// since one of them may be the only one installed.
+std::vector<std::size_t> OpenersFor(const std::string& scheme) {
+  std::vector<std::size_t> order, failed;
+  for (std::size_t i = 0; i < std::size(kOpeners); ++i) {
+    if (kOpeners[i].webOnly && !IsWebScheme(scheme)) continue;
+    (Failures().contains({i, scheme}) ? failed : order).push_back(i);
+  }
+  order.insert(order.end(), failed.begin(), failed.end());
+  return order;
+}
+
+// Starts one opener and records it as running. Returns 0 or an error number.
+int Start(std::size_t index, const std::string& address, const std::string& scheme) {
+  const Opener& opener = kOpeners[index];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Gives the opener an empty standard input, so it cannot read from the game's terminal.
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // argv takes pointers to non-const char, hence a local array here and a copy of the address
-  // below.
-  char opener[] = "xdg-open";
+  // argv takes pointers to non-const char, hence the copies.
+  std::string program = opener.program;
+  std::string verb = opener.verb ? opener.verb : "";
   std::string arg = address;  // one argv entry: the opener never sees a shell
-  char* argv[] = {opener, arg.data(), nullptr};
+  char* argv[4] = {};         // at most three arguments, so the last entry stays null
+  std::size_t n = 0;
+  argv[n++] = program.data();
+  if (opener.verb) argv[n++] = verb.data();
+  argv[n] = arg.data();
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, opener, &fa, nullptr, argv, environ);
+  int rc = ::posix_spawnp(&pid, opener.program, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
-  if (rc != 0) {
-    Debug::LogError(std::string("OpenURL: could not start xdg-open: ") + std::strerror(rc));
-    return false;
-  }
-  Children().push_back(pid);
-  return true;
+  if (rc == 0) Children().push_back({pid, index, scheme});
+  return rc;
+}
+
+// True means an opener process was started, not that a page was shown: its exit status is looked
+// at by a later call, which then prefers the other openers if it was a failure.
+bool Launch(const std::string& address) {
+  ReapChildren();
+  const std::string scheme = SchemeOf(address);
+  std::string reasons;
+  for (std::size_t i : OpenersFor(scheme)) {
+    const int rc = Start(i, address, scheme);
+    if (rc == 0) return true;
+    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string(kOpeners[i].program) + ": " + std::strerror(rc);
+    // No process or memory to spare: the other openers would fare no better.
+    if (rc == EAGAIN || rc == ENOMEM) break;
+  }
+  Debug::LogError("OpenURL: could not start " + reasons);
+  return false;
 }
 
 }  // namespace
@@ -157,7 +244,7 @@
   }
   std::string_view scheme = address.substr(0, colon);
   std::string_view rest = address.substr(colon + 1);
-  if (IEquals(scheme, "http") || IEquals(scheme, "https")) {
+  if (IsWebScheme(scheme)) {
     if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return "a web address needs a host (scheme://host/...)";
     return {};
   }
@@ -177,8 +264,7 @@
     Debug::LogWarning("OpenURL refused \"" + Printable(address) + "\": " + why);
     return false;
   }
-  // Recorded before launching, so the address stays in the list even when the opener fails to
-  // start.
+  // Recorded before launching, so the address stays in the list even when no opener starts.
   opened_.push_back(address);
   if (isHeadless) {
     Debug::Log("OpenURL (headless, not launched): " + address);
@@ -195,7 +281,8 @@
   if (Engine* e = Engine::Current()) e->SendApplicationPause(paused);
 }
 
-// The close handler goes too, so one captured by an earlier run is not called in the next.
+// The close handler goes too, so one captured by an earlier run is not called in the next. The
+// failures of the openers stay: they describe the desktop, not the run.
 void Application::ResetRunState() {
   quitRequested_ = false;
   paused_ = false;
